A simulated device always starts without a master key. Anyone who runs the simulator by hand therefore has to load a key record through the commands before trying anything that needs a key, and again after each restart. Let a new model start with the key of a master key record given as hex digits in the environment variable SIM_MASTER_KEY_RECORD. The record should pass the same checks as one loaded by command. A value that is not a valid record should stop construction with a clear error. With the variable unset or empty, a new model should start without a key, as today.

The constructor passes the identity and the name "installer" to AdminDeviceModel, and its body is empty. Nothing there touches masterKey_, so a new model holds no key. The only ways to give it one are the load commands, which the comment at the top of the file describes as loading from a record or from a backup card, and PreloadMasterKey, which a C++ caller can use. Neither helps a person who starts the simulator by hand and wants a device that already has a key, because the key is gone with the process.

An environment variable suits this case, since it needs no new constructor parameter and no new member. The constructor's signature is declared in the header, and its three parameters all have defaults, so existing construction should continue to compile as it stands. A fourth parameter would also reach only the code that builds the model, whereas the variable reaches any program that does so. I choose the name SIM_MASTER_KEY_RECORD because it says both what the value is and that only the simulation reads it.

The value should be the complete record rather than the bare key. The comment above kRecordSize gives the layout: 4 header bytes, the symbol at 4, the signature at 12, the key at 16 and the CRC-32 at 48, which makes 52 bytes. A bare key would leave the symbol, the signature and the choice between temporary and target key to be invented. In hex the record takes 104 digits, which is long but easy for a script to produce, and it needs no separate file.

The constructor can hand the decoded bytes to StoreRecord, the member that already serves the load command, instead of repeating the format checks. StoreRecord probably leaves both the login and the payload size to its caller, so the decoder has to guarantee exactly kRecordSize bytes, and an std::array of that size does so. The call is safe in the constructor body, because masterKey_ is already initialized there and StoreRecord is not virtual. No key is held at that point, so a refusal can only concern the record itself.

Two example values show the difference. If the variable holds the 104 digits of a valid record that begins with 01800100, the present constructor ignores it and the model starts without a key. With the new code, the model starts with that record's key, which should be a temporary one, because I expect the 0x80 in byte 1 to mark that. If one digit is missing, the present constructor again ignores the value, while the new code throws std::invalid_argument with the message "SIM_MASTER_KEY_RECORD must hold 104 hex digits".

Throwing is better here than silently starting without a key. Someone who mistypes a digit would otherwise see a device with no key and look for the fault in the PC program. I keep two messages, because a value that is not 104 hex digits and a record that StoreRecord refuses, for example for a wrong CRC, need different corrections. An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it.

The hex decoding needs some care. std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit, so checking only the error code would accept "0x" as 0. I therefore also require that it consumes both characters of each pair. The variable applies to every model that the process constructs, so a test run should leave it unset. It is read only during construction, which means that a key cleared later does not come back by itself.

A test should set the variable to a valid record and check that masterKey() has the expected symbol, signature, key and temporary flag. It should also check that construction throws for 103 digits, for a value starting with "0x" that is padded to 104 characters, and for a record with a wrong CRC. With the variable unset, and with it empty, masterKey() should have no value. The test has to restore the variable afterwards, so that later tests still start from a blank device.

@@ -5,7 +5,7 @@
  * from the login, the optional master key is the only state these commands read and change. A held
  * target (non-temporary) key blocks loading another key and the factory reset, and only a target
  * key can be backed up. Commands 107 and 104 each choose between two actions by the payload's
- * size.
+ * size. A new model holds no key unless SIM_MASTER_KEY_RECORD gives it a record to start with.
  */
 #include "ArkanModel.h"
 
@@ -13,6 +13,12 @@
 #include "SimCrc32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qozel::sim {
 namespace {
@@ -26,6 +32,31 @@
 constexpr std::size_t kBackupSize = 112;
 constexpr std::size_t kUidSize = 8;
 
+// The environment variable with the master key record, in hex digits, that a new model starts with.
+constexpr char kRecordVariable[] = "SIM_MASTER_KEY_RECORD";
+
+// The bytes of the record in kRecordVariable; nothing while it is unset or empty. Any other value
+// that is not a record's length in hex digits throws. The record's content is not checked here.
+std::optional<std::array<std::uint8_t, kRecordSize>> RecordFromEnvironment()
+{
+    const char* value = std::getenv(kRecordVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view digits = value;
+    std::array<std::uint8_t, kRecordSize> record{};
+    bool valid = digits.size() == 2 * kRecordSize;
+    for (std::size_t i = 0; valid && i < kRecordSize; ++i) {
+        const char* pair = digits.data() + 2 * i;
+        const auto parsed = std::from_chars(pair, pair + 2, record[i], 16);
+        // Both characters must be digits; from_chars alone would take "0x" for 0.
+        valid = parsed.ec == std::errc{} && parsed.ptr == pair + 2;
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(kRecordVariable) + " must hold " +
+                                    std::to_string(2 * kRecordSize) + " hex digits");
+    return record;
+}
+
 // Class 0 numbers 18 to 20 and class 1 numbers 21 and 22 carry derived keys; (1, 79) is the
 // password-reset certificate, which Issue accepts separately.
 bool IsKeyCertificate(std::uint8_t certClass, std::uint8_t number)
@@ -38,6 +69,11 @@
 ArkanModel::ArkanModel(std::uint16_t nr, std::uint16_t type, std::uint16_t soft)
     : AdminDeviceModel(DevInfo{nr, type, soft, 0}, "installer")
 {
+    // No key is held yet, so only a malformed record can be refused. It throws, because a model
+    // that silently started without the key would look like a blank device.
+    const auto record = RecordFromEnvironment();
+    if (record && StoreRecord(*record) != Status(Ok))
+        throw std::invalid_argument(std::string(kRecordVariable) + " is not a well-formed master key record");
 }
 
 DevInfo ArkanModel::Info() const noexcept
